The test that prints jobs across two quick scheduler restarts compares only the number of data-file lines with the number of jobs. A line written twice would hide a lost one, and a job recorded under the wrong printer would go unnoticed. It should confirm which jobs were recorded and on which queue, while still checking the count.

We also want a case with two queues where one waits behind a held job. The other queue's jobs must be recorded meanwhile, and the waiting queue's jobs once the held one is released and printed.

The test with two quick restarts is the weaker of the two restart tests. It prints 6, then 4, then 16 jobs, alternating between the two queues, and keeps the ids in one flat vector. Once all of them have finished, it compares the number of lines in the data file with `ids.size()`, which is 26. Nothing in that comparison looks at the content of a line.

A count is a poor witness for this scenario, because a restart invites two opposite faults: an ended job may be missed, or it may be picked up twice. Suppose the line of job 8 were missing and job 5 had two lines. The file would still hold 26 lines, so the present check would pass. The same is true if a job printed on `beta` were written with `alpha` as its printer. With the recorded ids grouped by printer and compared with the submitted ids, the first fault shows as a missing 8 and the second as an id in the wrong group.

The neighbouring restart test already has the right comparison. It builds a map from printer name to a set of job ids out of fields 2 and 0 of each line, and compares it with what CUPS completed. I move that loop into a small function, `RecordedJobs`, and give the map type the name `JobsByQueue`. The longer restart test then makes the same comparison as before through the function, and the quick one gains it without a second copy of the loop.

On the expected side, the quick test has to remember which queue each job went to. Three loops do the printing today, all with the same body. If each of them also filled a map, that body would appear three times, so I use one local lambda that takes the number of jobs, prints them alternately, and stores each id both in `ids` and under its queue. Every call starts again at the first queue, just as each loop does now. All three numbers are even, so each queue gets 3, 2 and 8 jobs, 13 in all.

I keep the vector and the count check. A set swallows duplicates: if all 26 jobs were recorded and job 5 had an extra line, the two maps would be equal, and only the line count of 27 would reveal it. The two checks therefore complement each other. The vector also still serves the loop that waits for every job to finish.

In the quick test I compare with what was submitted, not with what CUPS reports as completed. The longer test asks the scheduler for each job's state, which allows for a job that ended in another way. The quick test already demands one line per submitted job, so a comparison with the submitted ids asks for nothing looser and needs no further requests. I leave page counts out of it, because a job that is interrupted by a restart may be printed again, and I do not want the test to rest on how its pages are then counted.

The second gap is independence between queues without any restart. In the longer restart test every queue gets a held job, so all queues wait in the same way. A fault that let one queue's held job keep back another queue's records could pass there, since everything is released before the data file is read. The new case holds a job on `alpha` only, lets one job finish behind it, and prints two on `beta`.

For example, with ids 1 (held) and 2 on `alpha`, and 3 and 4 on `beta`, the first comparison expects just `beta` with 3 and 4. After the release it expects `alpha` with 1 and 2 as well, and four lines in total. The first comparison would fail if job 2 were written too early, and the wait before it would run out if the `beta` jobs were kept back.

Timing needs some care in that first comparison. Two lines in the file do not prove that the watcher of `alpha` has already dealt with the end of job 2, so a line written too early could arrive after the comparison. The case therefore also waits until the log holds three `PRINTER_CHANGE_DELETE_JOB` lines, one for each finished job. The longer restart test uses the same log text for the same purpose.

I do not assert the order of lines in the new case. The two `beta` jobs may be written together or one after the other, and lines of different queues have no order worth fixing. The document is the small PostScript page, so the case should cost little beyond starting a scheduler. I place it before the restart tests under a suite name of its own, since it restarts nothing.

@@ -56,6 +56,16 @@
   std::string field;
   for (int i = 0; i <= n; ++i) std::getline(in, field, ',');
   return field;
+}
+
+// Job ids by the queue they were printed on.
+using JobsByQueue = std::map<std::string, std::set<std::string>>;
+
+// The jobs that a data file has lines for, under the printers that the lines name.
+JobsByQueue RecordedJobs(const std::string& path) {
+  JobsByQueue recorded;
+  for (const std::string& line : MonitorOnScheduler::Lines(path)) recorded[Field(line, 2)].insert(Field(line, 0));
+  return recorded;
 }
 
 class WatcherCupsTest : public testing::Test {
@@ -194,6 +204,38 @@
   EXPECT_THAT(Records(), ElementsAre(Record(before, 1), Record(after, 1)));
 }
 
+// A held job keeps back the records of its own queue only: another queue's jobs are
+// recorded meanwhile, and those of the waiting queue once the held one has printed.
+TEST(WatcherQueuesCupsTest, RecordsOneQueueWhileAnotherWaitsBehindAHeldJob) {
+  const std::vector<std::string> queues = {"alpha", "beta"};
+  MonitorOnScheduler monitor(queues);
+  ASSERT_TRUE(monitor.started());
+  ASSERT_EQ(monitor.form->printerCount, static_cast<int>(queues.size()));
+  const std::string document = monitor.root / "one.ps";
+  ASSERT_TRUE(WritePostScript(document));
+  CupsDaemon& daemon = monitor.daemon;
+
+  int held = daemon.Print("alpha", document, {"-H", "hold"});
+  ASSERT_TRUE(daemon.WaitForJobState(held, kHeld));
+  int behind = daemon.Print("alpha", document);
+  int first = daemon.Print("beta", document);
+  int second = daemon.Print("beta", document);
+  // The watchers have had all three ends, and the free queue's jobs are written.
+  ASSERT_TRUE(MonitorOnScheduler::WaitUntil([&] {
+    return CountLinesWith(monitor.LogPath(), "PRINTER_CHANGE_DELETE_JOB") >= 3 &&
+           MonitorOnScheduler::Lines(monitor.DataPath()).size() >= 2;
+  }));
+  JobsByQueue expected;
+  expected["beta"] = {std::to_string(first), std::to_string(second)};
+  EXPECT_EQ(RecordedJobs(monitor.DataPath()), expected);
+
+  ASSERT_TRUE(daemon.Release(held));
+  ASSERT_TRUE(MonitorOnScheduler::WaitUntil([&] { return MonitorOnScheduler::Lines(monitor.DataPath()).size() >= 4; }));
+  expected["alpha"] = {std::to_string(held), std::to_string(behind)};
+  EXPECT_EQ(RecordedJobs(monitor.DataPath()), expected);
+  EXPECT_EQ(MonitorOnScheduler::Lines(monitor.DataPath()).size(), 4u) << "each job once";
+}
+
 // The scheduler restarts while several queues have jobs printing and held: a watcher that
 // cannot re-open at once tries again, and every job that CUPS completed is recorded, on
 // every queue.
@@ -224,7 +266,7 @@
   }
 
   // What CUPS completed, once every job has finished.
-  std::map<std::string, std::set<std::string>> completed;
+  JobsByQueue completed;
   spooler::cups::Connection connection(daemon.endpoint());
   size_t total = 0;
   for (const auto& [queue, ids] : submitted) {
@@ -240,11 +282,7 @@
   }
   EXPECT_TRUE(MonitorOnScheduler::WaitUntil([&] { return MonitorOnScheduler::Lines(monitor.DataPath()).size() >= total; },
                                             std::chrono::seconds(30)));
-  std::map<std::string, std::set<std::string>> recorded;
-  for (const std::string& line : MonitorOnScheduler::Lines(monitor.DataPath())) {
-    recorded[Field(line, 2)].insert(Field(line, 0));
-  }
-  EXPECT_EQ(recorded, completed);
+  EXPECT_EQ(RecordedJobs(monitor.DataPath()), completed);
   EXPECT_EQ(MonitorOnScheduler::Lines(monitor.DataPath()).size(), total) << "each job once";
 }
 
@@ -256,14 +294,24 @@
   ASSERT_TRUE(WritePostScript(document));
   CupsDaemon& daemon = monitor.daemon;
   std::vector<int> ids;
-  for (int i = 0; i < 6; ++i) ids.push_back(daemon.Print(queues[i % 2], document));
+  JobsByQueue submitted;
+  // Prints that many jobs, on the two queues by turns.
+  auto print = [&](int jobs) {
+    for (int i = 0; i < jobs; ++i) {
+      const std::string& queue = queues[i % 2];
+      ids.push_back(daemon.Print(queue, document));
+      submitted[queue].insert(std::to_string(ids.back()));
+    }
+  };
+  print(6);
   ASSERT_TRUE(daemon.Restart());
-  for (int i = 0; i < 4; ++i) ids.push_back(daemon.Print(queues[i % 2], document));
+  print(4);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_TRUE(daemon.Restart());
-  for (int i = 0; i < 16; ++i) ids.push_back(daemon.Print(queues[i % 2], document));
+  print(16);
   for (int id : ids) ASSERT_TRUE(daemon.WaitForJobState(id, CupsDaemon::kAnyFinished));
   EXPECT_TRUE(MonitorOnScheduler::WaitUntil([&] { return MonitorOnScheduler::Lines(monitor.DataPath()).size() >= ids.size(); },
                                             std::chrono::seconds(20)));
-  EXPECT_EQ(MonitorOnScheduler::Lines(monitor.DataPath()).size(), ids.size());
-}
+  EXPECT_EQ(RecordedJobs(monitor.DataPath()), submitted);
+  EXPECT_EQ(MonitorOnScheduler::Lines(monitor.DataPath()).size(), ids.size()) << "each job once";
+}
